Some automatic-marking checks cannot fail when they should. Rows that cannot be encoded are tried with both earlier marks but with no MP3 present, so a marked row would stay marked even if it were treated as encodable. The same-folder test expects an unmarked result from a row that starts unmarked. These checks should catch both a wrongly cleared mark and a mark that is never updated.

Both tests have the same flaw: for some inputs, the expected mark is also what a broken implementation would return. The loop over junk.wav, 22k.wav, 8bit.wav, gone.wav and the empty name expects AutoMarkFor to return `before`, but the test puts no MP3 under m_out. An encodable row with a missing MP3 is marked, so when `before` is kMarkMarked, the right answer and the answer for an encodable row are the same. Only the kMarkUnmarked half of that loop tests the rule. In the same-folder test, the rows are default-constructed, and FileRow starts with kMarkUnmarked. The expectation that rows[0] is kMarkUnmarked therefore holds even if ApplyAutoMarks never touches that row.

Take 8bit.wav with `before` equal to kMarkMarked, which is 2. Suppose AutoMarkFor ignored the unsupported bit depth. Today it would find no MP3 and return 2, and the check would pass. With an MP3 ten seconds newer than the WAV, the same faulty function would return kMarkUnmarked, which is 1, and the check would fail. Similarly, an ApplyAutoMarks that skipped a.wav leaves rows[0].mark at 1 today and passes. If the row starts at 2, it stays at 2, and the comparison with 1 fails.

I keep the situation without an MP3 and add a second round with fresh MP3s, because each round covers the earlier mark that the other cannot. Replacing the missing MP3s with fresh ones would only move the blind spot to kMarkUnmarked. The same reasoning applies to the rows passed to ApplyAutoMarks: starting them only as kMarkMarked would make the check on rows[1] empty, since that row is expected to end up marked. So I run the whole batch once with each earlier mark and build the rows anew each time, so that the first result does not leak into the second run.

One detail matters for the new round. junk.wav is probably written without a controlled time, since it does not hold WAV content, so its timestamp would be the current time, and an MP3 at kBase + 10 would be older than it. I therefore set its time to kBase before the loops; otherwise its second round would look stale and prove nothing about a marked row. gone.wav has no file to stamp, but an MP3 with its derived name is still worth having, because a leftover MP3 must not change the mark of a row whose WAV cannot be read. The empty name gets no MP3 of its own, so its second round just repeats the first.

These expectations follow from the contract in core/automark.h: rows that cannot be encoded keep currentMark, and an encodable row is marked or unmarked by comparing its MP3 with its WAV. No change to the marking code should be needed. The failure messages should include the earlier mark, and for the unencodable rows also whether the fresh MP3s were present, since the name alone no longer identifies the failing case. The comment saying that a.mp3 "keeps" a unmarked also needs a different verb, because that row now starts marked in one of the runs.

@@ -118,15 +118,26 @@
     w = Short();
     w.bits = 8;
     Wav("8bit.wav", w);
-    for (const char* name : {"junk.wav", "22k.wav", "8bit.wav", "gone.wav", ""}) {
-        for (int before : {kMarkUnmarked, kMarkMarked}) {
-            qar::PathContext ctx{m_src, m_out, false};
-            EXPECT_EQ(qar::AutoMarkFor(name, before, ctx), before) << name;
+    // Stamped like the other WAVs, so that an MP3 at kBase + 10 is newer than this file too.
+    SetMtime(m_src + "/junk.wav", kBase);
+    // An encodable row would be marked without an MP3 and unmarked with a fresh one, so it takes
+    // both rounds to show that either earlier mark is really kept.
+    for (bool freshMp3 : {false, true}) {
+        if (freshMp3) {
+            for (const char* mp3 : {"junk.mp3", "22k.mp3", "8bit.mp3", "gone.mp3"})
+                Mp3(m_out + "/" + mp3, +10);
+        }
+        for (const char* name : {"junk.wav", "22k.wav", "8bit.wav", "gone.wav", ""}) {
+            for (int before : {kMarkUnmarked, kMarkMarked}) {
+                qar::PathContext ctx{m_src, m_out, false};
+                EXPECT_EQ(qar::AutoMarkFor(name, before, ctx), before)
+                    << name << " " << before << (freshMp3 ? " fresh MP3" : " no MP3");
+            }
         }
     }
 }
 
-// With the third field true, only the MP3 beside the WAV counts: a.mp3 in m_src (+10 s) keeps a
+// With the third field true, only the MP3 beside the WAV counts: a.mp3 in m_src (+10 s) leaves a
 // unmarked even though out/a.mp3 is older, and b, which has a fresh MP3 only under m_out, is
 // marked.
 TEST_F(AutoMarkTest, SameFolderLooksBesideTheWav) {
@@ -136,14 +147,19 @@
     Wav("live/b.wav");
     Mp3(m_out + "/live/b.mp3", +10);
 
-    std::vector<qar::FileRow> rows(2);
-    rows[0].name = "a.wav";
-    rows[1].name = "../live/b.wav";
     const qar::PathContext ctx{m_src, m_out, true};
-    // Writes each row's mark in place, using the same rules that AutoMarkFor shows above.
-    qar::ApplyAutoMarks(rows, ctx);
-    EXPECT_EQ(rows[0].mark, kMarkUnmarked);
-    EXPECT_EQ(rows[1].mark, kMarkMarked);
+    // Both earlier marks, so that neither row can pass just by being left as it was.
+    for (int before : {kMarkUnmarked, kMarkMarked}) {
+        std::vector<qar::FileRow> rows(2);
+        rows[0].name = "a.wav";
+        rows[0].mark = before;
+        rows[1].name = "../live/b.wav";
+        rows[1].mark = before;
+        // Writes each row's mark in place, using the same rules that AutoMarkFor shows above.
+        qar::ApplyAutoMarks(rows, ctx);
+        EXPECT_EQ(rows[0].mark, kMarkUnmarked) << before;
+        EXPECT_EQ(rows[1].mark, kMarkMarked) << before;
+    }
 }
 
 }  // namespace
